The checks in the suSetKeyNode tests are hard to read because the same expressions are spelled out again and again. The cast from a set's member to its sampled node is written three times, the set and member pitch comparison twice, and the inspection of the two started layers once per layer in interleaved lines. Please remove this repetition so that each test says what it expects of the set. Every value checked today must still be checked. When a started layer is wrong, the failure should say which of the two it is.

The tests check the right things, but the checks are written at the level of casts and member access. To reach the samples or the loop start of a member, a test writes static_cast<suSampleKeyNode*> around members.at(i)->node, once for the copy's loopStart and twice for the data addresses. The pitch test compares set.pitch and the member's pitch with 0.5, then repeats the same pair of lines with 44000.0. The layer test casts two layers into first and second, asserts both at once, and then alternates between them.

The repetition has a cost beyond length. The two layers differ only in an index and an expected reference, yet that index is spread over the cast, the variable name and the members.at argument, so a slip that compares the second layer with member 0 is easy to overlook. The combined ASSERT_TRUE(first && second) is also vague: if layer 1 is of another class, it fails without telling which pointer is null, and the reference and data checks on layer 0 never run.

I put three small functions in an unnamed namespace ahead of the tests. sampledMember holds the cast. expectPitchThroughout compares the pitch of the set and of its members with one value. expectLayerOfMember takes an index and the expected reference, and checks the layer at that index against the member at the same index. I keep them in this test source rather than in suKeyNodeTestUtil.h, because they concern sets and the layers that a set starts, while that header serves the key node tests in general.

A loop over the two layers inside the last test would also remove the doubled lines, but it would need the expected references in an array next to a and b, and the test would read less directly. Two calls, one with 0 and &a and one with 1 and &b, state the expected pairing plainly. Methods on KeyNodeTest would not serve either, since the layer test also needs sampledMember and is a plain TEST without that fixture.

Looping over the members in expectPitchThroughout brings one risk: with an empty set the loop would check nothing and the test would pass on the set's own pitch alone. The function therefore asserts first that the set has at least one member. In the pitch test one member is added just before, so the assertion holds, and the loop visits exactly the member that the present lines read through at(0).

The values stay what they are. After setPitch(0.0) the present lines expect 0.5 from the set and 0.5 from its member, and expectPitchThroughout(set, 0.5) makes the same two comparisons. After setPitch(440.0) and scalePitch(100.0) both must be 44000.0, again in the set and in the member. For the copy, sampledMember(*c, 0)->loopStart reads the same field as the written-out cast and is still compared with 70.

A failing EXPECT_EQ inside a shared function reports the line of that function, not of the test. For the pitch this is tolerable, because the expected value, 0.5 or 44000, identifies the call. For the layers it is not, so expectLayerOfMember opens a SCOPED_TRACE with the layer's index. Suppose layer 1 is not a suWaveformVoice: today the output names only the expression first && second, while the new output carries "layer 1". The ASSERT_TRUE then leaves only the function, so a failure on layer 0 no longer hides the result for layer 1.

The size check on request.layers.all stays in the test ahead of both calls, because its ASSERT_EQ must end the test before any index is used. The remark that equal addresses mean reading in place moves along with the comparison it explains. I keep static_cast in sampledMember because the members used here all derive from suSampleKeyNode, so a checked cast would add nothing. No production code is involved and the test names stay the same, so running these existing tests is enough to confirm the change.

@@ -12,6 +12,35 @@
 #include "suSetKeyNode.h"
 #include "suToneVoice.h"
 #include "suWaveformVoice.h"
+
+namespace {
+
+// The node of the set's member i, which must be a sampled one.
+suSampleKeyNode* sampledMember(const suSetKeyNode& set, int32_t i) {
+  return static_cast<suSampleKeyNode*>(set.members.at(i)->node);
+}
+
+// The set, which must not be empty, and each of its members have the pitch hz.
+void expectPitchThroughout(const suSetKeyNode& set, double hz) {
+  EXPECT_EQ(hz, set.pitch);
+  ASSERT_LT(0, set.members.count());
+  for (int32_t i = 0; i < set.members.count(); ++i) {
+    EXPECT_EQ(hz, set.members.at(i)->node->pitch);
+  }
+}
+
+// Layer i of the request carries ref and reads the samples of the set's member i.
+void expectLayerOfMember(suToneVoice& request, const suSetKeyNode& set, int32_t i,
+                         const waveCurve* ref) {
+  SCOPED_TRACE(::testing::Message() << "layer " << i);
+  suWaveformVoice* layer = dynamic_cast<suWaveformVoice*>(request.layers.all[i]);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(ref, layer->layerRef);
+  // The same address means that the layer reads the member's block in place.
+  EXPECT_EQ(sampledMember(set, i)->samples.data, layer->data);
+}
+
+}  // namespace
 
 // A set sounds every member with the member's own layer reference; its own
 // argument is not used.
@@ -33,12 +62,10 @@
   set.members.add(CountedKeyNode::withFrames(10), nullptr);
   // 0 is raised to the lower limit of 0.5, in the set and in its member.
   EXPECT_TRUE(set.setPitch(0.0));
-  EXPECT_EQ(0.5, set.pitch);
-  EXPECT_EQ(0.5, set.members.at(0)->node->pitch);
+  expectPitchThroughout(set, 0.5);
   set.setPitch(440.0);
   EXPECT_TRUE(set.scalePitch(100.0));
-  EXPECT_EQ(44000.0, set.pitch);
-  EXPECT_EQ(44000.0, set.members.at(0)->node->pitch);
+  expectPitchThroughout(set, 44000.0);
 }
 
 TEST_F(KeyNodeTest, setCopyClonesMembersAndFinishes) {
@@ -55,7 +82,7 @@
   EXPECT_NE(member, c->members.at(0)->node);
   EXPECT_EQ(&layerA, c->members.at(0)->layerRef);
   // The copy's loop start is worked out again: 100 frames less a loop of 30 gives 70.
-  EXPECT_EQ(70, static_cast<suSampleKeyNode*>(c->members.at(0)->node)->loopStart);
+  EXPECT_EQ(70, sampledMember(*c, 0)->loopStart);
   // One member belongs to the source and one to the copy; clearing the copy destroys only its own.
   EXPECT_EQ(2, CountedKeyNode::live());
   EXPECT_TRUE(c->clear());
@@ -79,12 +106,6 @@
   suToneVoice request;
   EXPECT_TRUE(set.prepare(&request, nullptr));
   ASSERT_EQ(2u, request.layers.all.size());
-  suWaveformVoice* first = dynamic_cast<suWaveformVoice*>(request.layers.all[0]);
-  suWaveformVoice* second = dynamic_cast<suWaveformVoice*>(request.layers.all[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(&a, first->layerRef);
-  EXPECT_EQ(&b, second->layerRef);
-  // The same address means that the layer reads the member's block in place.
-  EXPECT_EQ(static_cast<suSampleKeyNode*>(set.members.at(0)->node)->samples.data, first->data);
-  EXPECT_EQ(static_cast<suSampleKeyNode*>(set.members.at(1)->node)->samples.data, second->data);
+  expectLayerOfMember(request, set, 0, &a);
+  expectLayerOfMember(request, set, 1, &b);
 }
